When a broadcast test goes wrong, it says little about why. A drain that is never woken hangs the whole test program, an exception inside one of the two concurrent drains is swallowed and shows up as an empty list, and a lag in the fast subscriber's loop surfaces as a bare bad variant access. Some sends also ignore whether anyone was subscribed.

Make these failures readable: name the subscriber or the capacity case, say whether its drain got stuck or threw, and show unexpected results as text. The existing expectations must stay as strict as they are.

These tests compare lists of strings, and that works well when a drain finishes with the wrong values. The trouble is in the other ways a test can fail: a drain that never finishes, a drain that throws, and a receive that returns the wrong alternative. In those cases the present code hides the cause or never reaches an assertion.

The hang is the worst of the three. `drain` leaves its loop only on the close, and the last test calls `io.run()` with no limit. `run_task` runs its io_context without a limit too. A waiting receive keeps the io_context busy, so if a broken channel forgets to wake a waiter when the sender goes away, `run` does not return. The program then stops with no failure message and no hint of which subscriber or which capacity case was involved.

The second weakness is `boost::asio::detached` in the test with the publisher thread. That completion token ignores the exception that `co_spawn` passes to it. If `drain(a)` received "1" and then threw, the assignment to `seen_a` would not happen. The test would report an empty list against "1", "2", "3", which looks as if no value had ever arrived.

The third is `std::get<int>(r)` in the loop of the fast subscriber. Suppose the receive after the third send gives a lag of 1. Today `std::get` throws `std::bad_variant_access`, so the body ends there, and neither the skipped count nor the result of the slow subscriber is reported. If that result becomes text instead, `fast_seen` holds "1", "2", "lagged 1" and whatever the fourth receive gives, and the comparison prints it beside the expected list.

The text form for values and lags already exists inside `drain`, so I move it into a small function, `describe`, that both places can use. It also needs a word for the close, because the fast loop could receive one. `drain` itself must keep leaving the close out of its list, or every expected list would have to change. It therefore checks for `BroadcastClosed` first and passes the other results to `describe`. The result type is a variant of exactly a value, a lag and a close, so naming the close explicitly ends the loop in the same situation as the present final branch.

For the hang I want a time limit on the drains. `run_for` on the io_context does this without a timer inside the coroutine, and like `run` it returns as soon as there is no work left. Passing tests therefore take no longer than today. I choose 10 seconds. The publisher sleeps four times for 5 milliseconds, about 20 milliseconds in total, so the limit leaves ample room for a loaded machine and should be reached only when a wakeup is really missing.

After a bounded run, the drain may not have finished, so the test needs a way to ask. `co_spawn` with `use_future` gives a `std::future` that carries either the list or the exception, which also solves the problem with `detached`. One function, `collect`, checks the future with a zero wait before it calls `get`, because `get` on an unfinished drain would bring the hang back. A drain that is still waiting gives "a: still waiting for a value or the close", and one that threw gives its name and the text from `what()`.

In both failing cases `collect` returns an empty list. The comparison after it then usually fails as well, which is harmless noise. For the fast subscriber, though, the expected list at the end is itself empty, so the comparison alone would pass. That is why `collect` has to record its own failure with `ADD_FAILURE` and cannot leave the verdict to its callers.

I could put the limit into `run_task` instead, but that helper is shared, it works for a task of any result type, and it probably serves other tests whose waits may be longer. I could also catch exceptions inside `drain` and append them to the list, but that would do nothing for a drain that is stuck. A local `run_drain`, which spawns one drain, restarts the io_context, runs it up to the limit and calls `collect`, covers the tests with one drain at a time. The restart matters because the fast subscriber's test uses the same io_context several times, and a context that has run out of work returns at once until it is restarted.

Abandoning a stuck drain has to be safe. In each test `io` is declared before the subscribers, so the subscribers are destroyed first and take their pending waiters out of the channel while the io_context still exists. In the test with two subscribers in turn, a stuck `fast` would keep the io_context busy during the drain of `slow`, so that second run would also last until the limit. `slow` could still finish in that time, and `collect` would return its list normally.

The concurrent test must not call `run_drain` twice, because then `b` would start only after `a` had finished and the two would no longer wait together. I spawn both drains first, run the io_context once with the limit, join the publisher and then collect each future. The order of the join stays as it is, and the futures are read on the thread that ran the io_context, so the zero wait is not a race.

The sends need attention too. `send` returns false when there is no subscriber, and two loops ignore that. In both of them two subscribers are alive, so true is the right expectation, and checking it separates a lost subscription from a lost value. The publisher's check runs on another thread, but googletest supports non-fatal assertions there on platforms with pthreads. In the table of capacities, the send check exists already but does not say which case it belongs to. I build the text once, so that capacity 3 with 9 sent gives "capacity 3, sent 9" in the send check, in the drain failure and in the comparison.

Every expected list stays exactly as written, including "lagged 6", "7", "8", "9" for that case and the empty list for `fast`. What the tests should pin down beyond today is that the sends reach a subscriber and that each drain ends in the close within the limit. To confirm the messages, it would be enough to leave out the close in `detach` locally and check that the named failures appear where the program now hangs.

@@ -8,6 +8,8 @@
 #include "runtime/broadcast.hpp"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "test_util.hpp"
 
@@ -26,22 +28,54 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
-// Every result until "closed", written as text: values as themselves,
-// lags as "lagged N".
+// One result as text: a value as itself, a lag as "lagged N", the close as
+// "closed".
+std::string describe(const BroadcastResult<int>& r) {
+  if (auto* v = std::get_if<int>(&r)) return std::to_string(*v);
+  if (auto* lag = std::get_if<BroadcastLagged>(&r)) return "lagged " + std::to_string(lag->skipped);
+  return "closed";
+}
+
+// Every result until the close, written as text by describe. The close
+// itself is not part of the list.
 awaitable<std::vector<std::string>> drain(BroadcastReceiver<int>& rx) {
   std::vector<std::string> seen;
   for (;;) {
-    auto r = co_await rx.receive();
-    if (auto* v = std::get_if<int>(&r)) {
-      seen.push_back(std::to_string(*v));
-    } else if (auto* lag = std::get_if<BroadcastLagged>(&r)) {
-      seen.push_back("lagged " + std::to_string(lag->skipped));
-    } else {
-      // Any result that is neither a value nor a lag is taken as the close, so the loop ends only
-      // after the sender is gone.
-      co_return seen;
-    }
+    const auto r = co_await rx.receive();
+    // The loop ends only after the sender is gone.
+    if (std::holds_alternative<BroadcastClosed>(r)) co_return seen;
+    seen.push_back(describe(r));
   }
+}
+
+// Far longer than any drain here needs, so only a missed wakeup or close
+// reaches it.
+constexpr auto kDrainLimit = 10s;
+
+// What a spawned drain saw, asked after its io_context has run. A drain that
+// is still waiting or that threw fails the test under the name `who` and
+// gives an empty list.
+std::vector<std::string> collect(std::future<std::vector<std::string>>& drained, const std::string& who) {
+  // get would block forever on a drain that is stuck, so look first.
+  if (drained.wait_for(0s) != std::future_status::ready) {
+    ADD_FAILURE() << who << ": still waiting for a value or the close";
+    return {};
+  }
+  try {
+    return drained.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << ": drain ended with \"" << e.what() << "\"";
+    return {};
+  }
+}
+
+// Drains `rx` on `io` for at most kDrainLimit.
+std::vector<std::string> run_drain(boost::asio::io_context& io, BroadcastReceiver<int>& rx, const std::string& who) {
+  auto drained = boost::asio::co_spawn(io, drain(rx), boost::asio::use_future);
+  // An earlier run may have left io stopped.
+  io.restart();
+  io.run_for(kDrainLimit);
+  return collect(drained, who);
 }
 
 TEST(Broadcast, LaggingSubscriberLearnsTheCountOnceAndContinuesWithTheOldestHeld) {
@@ -62,11 +96,12 @@
     boost::asio::io_context io;
     auto tx = make_broadcast<int>(c.capacity);
     auto rx = tx.subscribe();
-    for (int i = 1; i <= c.sent; ++i) EXPECT_TRUE(tx.send(i));
+    const auto which = "capacity " + std::to_string(c.capacity) + ", sent " + std::to_string(c.sent);
+    for (int i = 1; i <= c.sent; ++i) EXPECT_TRUE(tx.send(i)) << which << ", value " << i;
     { auto gone = std::move(tx); }
     // The scoped move just above dropped the sender, so drain sees every held value and then the
-    // close, instead of waiting forever.
-    EXPECT_EQ(testing::run_task(io, drain(rx)), c.expected) << "capacity " << c.capacity << ", sent " << c.sent;
+    // close, instead of waiting until the limit.
+    EXPECT_EQ(run_drain(io, rx, which), c.expected) << which;
   }
 }
 
@@ -85,7 +120,7 @@
   { auto gone = std::move(tx); }
   // late subscribed after 2 was sent, so it sees only 3. Dropping early lowered the count without
   // closing the channel.
-  EXPECT_EQ(testing::run_task(io, drain(late)), std::vector<std::string>{"3"});
+  EXPECT_EQ(run_drain(io, late, "late"), std::vector<std::string>{"3"});
 }
 
 TEST(Broadcast, EachSubscriberLagsOnItsOwn) {
@@ -95,16 +130,17 @@
   auto slow = tx.subscribe();
   std::vector<std::string> fast_seen;
   for (int i = 1; i <= 4; ++i) {
-    tx.send(i);
+    EXPECT_TRUE(tx.send(i)) << "value " << i;
     // fast takes each value right after it is sent, so it never falls behind the capacity of 2.
+    // A lag or a close would be kept as text and show up in the comparison below.
     auto r = testing::run_task(io, fast.receive());
-    fast_seen.push_back(std::to_string(std::get<int>(r)));
+    fast_seen.push_back(describe(r));
   }
   { auto gone = std::move(tx); }
   EXPECT_EQ(fast_seen, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(testing::run_task(io, drain(fast)), std::vector<std::string>{});
+  EXPECT_EQ(run_drain(io, fast, "fast"), std::vector<std::string>{});
   // slow read nothing while 1 to 4 arrived. With room for 2 values, it missed 1 and 2.
-  EXPECT_EQ(testing::run_task(io, drain(slow)), (std::vector<std::string>{"lagged 2", "3", "4"}));
+  EXPECT_EQ(run_drain(io, slow, "slow"), (std::vector<std::string>{"lagged 2", "3", "4"}));
 }
 
 TEST(Broadcast, WaitingSubscribersAreWokenByValuesAndByClose) {
@@ -117,23 +153,22 @@
   std::thread publisher([tx = std::move(tx)]() mutable {
     for (int i = 1; i <= 3; ++i) {
       std::this_thread::sleep_for(5ms);
-      tx.send(i);
+      EXPECT_TRUE(tx.send(i)) << "value " << i;
     }
     std::this_thread::sleep_for(5ms);
     auto gone = std::move(tx);
   });
-  std::vector<std::string> seen_a, seen_b;
-  boost::asio::co_spawn(
-      io, [&]() -> awaitable<void> { seen_a = co_await drain(a); }, boost::asio::detached);
-  boost::asio::co_spawn(
-      io, [&]() -> awaitable<void> { seen_b = co_await drain(b); }, boost::asio::detached);
-  // run returns only once both spawned drains have finished, which needs the close from the
-  // publisher thread.
-  io.run();
+  // The futures keep an exception from either drain, so collect can report it.
+  auto drained_a = boost::asio::co_spawn(io, drain(a), boost::asio::use_future);
+  auto drained_b = boost::asio::co_spawn(io, drain(b), boost::asio::use_future);
+  // run_for returns once both spawned drains have finished, which needs the close from the
+  // publisher thread. Without that close it returns at the limit, and collect names each drain
+  // that is still waiting.
+  io.run_for(kDrainLimit);
   publisher.join();
   const std::vector<std::string> all{"1", "2", "3"};
-  EXPECT_EQ(seen_a, all);
-  EXPECT_EQ(seen_b, all);
+  EXPECT_EQ(collect(drained_a, "a"), all);
+  EXPECT_EQ(collect(drained_b, "b"), all);
 }
 
 }  // namespace
